Cancelling a read while a problem definition's includes are being resolved has no reliable effect. An included file whose read is cancelled is still merged with whatever was read of it, and a long list of small includes offers no point at which to stop. Cancelling should end include resolution, report "Read aborted." as the newest message, and leave the including definition unchanged, so that nobody works on a partial model.

`resolveIncludes` reads each included file with `sub->def.read(include.fileName, true)` and discards the result. It relies only on `mark.newError()`, which is true when the newest message is an error pushed after the mark. A cancelled read does not look like that: `read` returns false, but it ends with the warning "Read aborted." as the newest message. The mark therefore reports no error, the partly filled `SubDefinition` goes into `subs`, and the loop moves on to the next include.

Take a definition with five includes where the user cancels inside the second file. Under the present lines `read` returns false, `newError()` is false, `failed` stays false, and the third to fifth files are still tried. If none of them fails with an error, the function goes on to merge the truncated second file as if it were complete. Under the new lines `readSubDefinition` returns false for the second include, `stopped` becomes true, the remaining includes are skipped, and `resolveIncludes` returns false before any merging starts.

Checking the result of `read` covers only a cancel that the included file itself notices. The record sections check for a cancel after the 4th, 7th, 10th record and so on, so a file with very few records may never check at all. A definition made of many such files would then run to its end. `BhSectionCancel` already provides this check along with its messages, so I count each successfully read include as one record of a section. With five tiny includes and a cancel requested during the third, the check after the fourth stops the resolution and the fifth file is not read. With three or fewer includes this extra check does not run, which is acceptable for so short a list.

I considered treating every false result from `read` as an include failure and pushing "Unable to include sub-problem definition data." for it. That would put an error on top of "Read aborted." and make a cancel look like a broken file. It would also hide the cancel from an enclosing `resolveIncludes`, which decides by the newest message. So the error is still pushed exactly when `newError()` holds, with the same text, and a cancelled read returns false without a further message. The order of the two conditions matters too: `afterRecord` must not run once the read has stopped, or a cancel could be reported twice. Reading one include moves into a small helper, which keeps the loop to the question of whether to go on.

A test should cancel inside an included file and expect a false result, "Read aborted." as the newest message, and an includer equal to its earlier copy, include list included. A second test should use at least four tiny includes with a cancel that only the check between files can notice. A missing include file should still end with the existing error text. It remains to be checked that the reader which calls `resolveIncludes` passes the false result on without pushing an error of its own, since nested includes depend on that.

@@ -79,6 +79,19 @@
   BhProblemDef::Include include;
 };
 
+// Reads the file that include names, its own includes resolved, into sub.
+// False when the read fails, after pushing the include error, and when it is
+// cancelled: the read's warning "Read aborted." then stays the newest message,
+// which tells an enclosing resolution that nothing is wrong with the file.
+bool readSubDefinition(const BhProblemDef::Include& include, SubDefinition& sub) {
+  BhChainMark mark;
+  sub.include = include;
+  const bool complete = sub.def.read(include.fileName, true);
+  if (!mark.newError()) return complete;
+  pushGlobalError("Unable to include sub-problem definition data.");
+  return false;
+}
+
 }  // namespace
 
 // --- Marker renumbering ----------------------------------------------------------------
@@ -181,21 +194,17 @@
   if (includes_.isEmpty()) return true;
 
   std::vector<std::unique_ptr<SubDefinition>> subs;
-  bool failed = false;
-  includes_.forEach([&subs, &failed](const Include& include) {
-    if (failed) return;
-    BhChainMark mark;
+  // The includes count as the records of one section for the cancel check:
+  // files too short to check for themselves can still be cancelled between.
+  BhSectionCancel cancel;
+  bool stopped = false;
+  includes_.forEach([&subs, &cancel, &stopped](const Include& include) {
+    if (stopped) return;
     auto sub = std::make_unique<SubDefinition>();
-    sub->include = include;
-    sub->def.read(include.fileName, true);
-    if (mark.newError()) {
-      pushGlobalError("Unable to include sub-problem definition data.");
-      failed = true;
-      return;
-    }
-    subs.push_back(std::move(sub));
-  });
-  if (failed) return false;
+    stopped = !readSubDefinition(include, *sub) || cancel.afterRecord();
+    if (!stopped) subs.push_back(std::move(sub));
+  });
+  if (stopped) return false;
 
   // The includes are merged one after another as mergeInclude(running
   // result, included) would, but in place: every merge appends only what
